The unsorted lookups and the two text splitters of the string list, `IndexOf`, `IndexOfAscii`, `SetText` and `Split`, are written as hand-kept position loops. The two lookups repeat the same scan and the same -1 answer. The two splitters carry absolute offsets that a reader has to trace to see which characters form a part. Please restate these four functions in standard-library terms, so that each one shows directly what it matches or cuts. Results must stay exactly as they are, including empty lines, a final line break or separator, and -1 for a missing string.

Four functions here do simple jobs with more bookkeeping than the jobs need. `IndexOf` and `IndexOfAscii` look for the first entry that satisfies a condition, while `SetText` and `Split` cut a text into parts. All four are written with counters or offsets advanced by hand, and the comments above `SetText` and `Split` resort to traces to explain the outcome. Nothing in them gives a wrong answer as far as I can tell, so this is purely a matter of expressing the same behaviour more directly.

In the two lookups, the part that differs is the condition: `SameTextCaseless` in one, and a length check followed by `CompareAsciiCaseless` in the other. Everything around it is the same, namely a loop from 0 to `Count()`, a return of `i` on a match, and a return of -1 after the loop. I want that shared part to exist once, with the "-1 when none matches" rule stated in one place.

`std::ranges::find_if` already describes this search, but it answers an iterator, and these functions answer an `int` index. Converting the iterator in both functions would only replace one repetition with another. So I put a small template, `FirstIndexWhere`, in the file's unnamed namespace. It takes a span of entries and a predicate on the entry's string, and does the conversion. The projection `&TStringListEntry::string` means that the two predicates do not have to mention the entry type.

The sorted paths of both lookups come before the scan and keep their early return, so the helper only serves unsorted lists. In `IndexOfAscii` the length comparison stays to the left of the `&&`, so strings of another length are still rejected before `CompareAsciiCaseless` is called, as the comment above the function promises. The answer for a missing string matters to callers: the dependency file code adds a name only when `IndexOfAscii` gives exactly -1.

`SetText` is the hardest of the four to read. It keeps two offsets, `start` and `i`, steps over ordinary characters one at a time with a `continue`, advances `i` once more for the LF of a CR LF pair, and then moves both offsets together with `start = ++i`. The last line has no break after it, so a separate `Add` after the loop handles it. A reader has to follow all of these to see that the function takes one line after another.

I prefer to let the view itself hold the state. `text` is a `std::string_view` passed by value, so `SetText` can shorten it without affecting the caller. Each turn finds the first CR or LF with `find_first_of`, adds what precedes it, and drops the line together with its break. When no break is left, `find_first_of` answers `npos`, `substr(0, npos)` is the whole remaining text, and the function returns after adding it. The last line therefore needs no separate treatment after the loop.

Take "x\r\ny" as an example. The present loop stops at `i` = 1 on the CR, adds "x", moves `i` to 2 because an LF follows, and sets `start` and `i` to 3. It then runs past "y" and adds it after the loop. In the new form `line_end` is 1, "x" is added, `break_size` is 2, and three characters are dropped. The rest is "y", which has no break, so it is added whole. Both give the entries "x" and "y".

The edge cases of `SetText` come from the loop condition. An empty text never enters the loop and leaves the list empty. A text that ends in a line break leaves an empty view after the last turn, so no extra empty entry appears. Two breaks in a row leave a view that starts with a break, and the zero-length line before it is added as an empty entry. A CR as the very last character is safe too, because `substr(line_end, 2)` then holds only that one character, which does not equal "\r\n", so `break_size` is 1.

`Split` gets the same treatment, except that its separator can be any non-empty string once the early return has dealt with the empty one. For "a,,b," with "," the present code finds separators at 1, 2 and 4, adds "a", "" and "b", and then returns without a fourth part because `closed` is true. The new loop finds the separator at 1, then at 0 in ",b,", then at 1 in "b,", and adds the same three parts. The rest is empty, and `closed` again prevents it from being added.

It is tempting to drop `closed` and simply test whether the rest is empty, but that changes results. An empty text has to give one empty part, which such a test would lose. A separator that overlaps itself is the other case: "aaa" with "aa" gives a single empty part today, because the text ends with the separator and the leftover "a" is skipped. For that reason `closed` must still be computed from the full text before anything is taken off its front, and I note this in a comment, since the view now shrinks afterwards.

I considered a shared splitter for `SetText` and `Split`, but their rules differ. One accepts three kinds of line break and adds nothing for an empty text, while the other has a single separator and adds one empty part for an empty text. A common routine would need options for both points and would be harder to read than two short loops. The comment above `SetText` does have to change, because it says that "c" is added after the loop, which will no longer be true.

The signatures stay as they are, so callers should not notice anything. Tests should pin the boundaries: a lone CR at the end of a text, CR LF against LF followed by LF, an empty text for both splitters, and the "aaa" with "aa" case for `Split`. For the lookups, two entries that differ only in case should give the index of the first, and an absent string should give -1. An existing test already passes "x\ny\n\nz" through `SetText` and expects the empty line back from `GetText`, which covers the most common of these.

@@ -1,6 +1,7 @@
 // The string list.
 #include "core/new_string_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/global_settings.h"
@@ -20,6 +21,13 @@
 // Entries reserved at construction for a list that lives in a stack scope, so short-lived lists
 // there need no growth at first.
 constexpr int kPileCapacity = 64;
+
+// The index of the first entry whose string satisfies `match`, or -1 if none does.
+template <class Match>
+int FirstIndexWhere(std::span<const TStringListEntry> entries, Match match) {
+  const auto found = std::ranges::find_if(entries, match, &TStringListEntry::string);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -113,21 +121,17 @@
     int index;
     return Find(string, index) ? index : -1;
   }
-  for (int i = 0; i < Count(); ++i) {
-    if (SameTextCaseless(Get(i), string)) return i;
-  }
-  return -1;
+  return FirstIndexWhere(
+      Entries(), [&](const std::string& entry) { return SameTextCaseless(entry, string); });
 }
 
 // A sorted list uses the locale-aware binary search, so the ASCII comparison serves unsorted lists
 // only. Comparing lengths first skips strings that cannot match.
 int TNewStringList::IndexOfAscii(std::string_view string) const {
   if (sorted_) return IndexOf(string);
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& entry = Get(i);
-    if (entry.size() == string.size() && CompareAsciiCaseless(entry, string) == 0) return i;
-  }
-  return -1;
+  return FirstIndexWhere(Entries(), [&](const std::string& entry) {
+    return entry.size() == string.size() && CompareAsciiCaseless(entry, string) == 0;
+  });
 }
 
 // Sort runs while sorted_ is still false, because SortRaw does nothing on a list flagged sorted;
@@ -187,23 +191,18 @@
   return text;
 }
 
-// Trace "a\r\nb\n\nc": CR adds "a" and skips its LF, LF adds "b", the next LF adds an empty entry,
-// "c" is added after the loop. A final line break adds no empty entry.
+// Each turn takes one line and its break off the front of the text. Trace "a\r\nb\n\nc": "a" goes
+// with CR LF, "b" with LF, an empty entry with the next LF, and "c", without a break, is the last.
+// A final line break adds no empty entry.
 void TNewStringList::SetText(std::string_view text) {
   Clear();
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    Add(text.substr(start, i - start));
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = ++i;
-  }
-  if (start < text.size()) Add(text.substr(start));
+  while (!text.empty()) {
+    const size_t line_end = text.find_first_of("\r\n");
+    Add(text.substr(0, line_end));
+    if (line_end == std::string_view::npos) return;
+    const size_t break_size = text.substr(line_end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(line_end + break_size);
+  }
 }
 
 // Reads only from the current position; at or past the end the text is empty and the list ends
@@ -248,17 +247,15 @@
     list->Add(text);
     return list;
   }
+  // Taken from the whole text, before the loop shortens it: "aaa" ends with the separator "aa",
+  // but the "a" left after the first part does not.
   const bool closed = text.ends_with(separator);
-  size_t start = 0;
-  for (;;) {
-    const size_t found = text.find(separator, start);
-    if (found == std::string_view::npos) {
-      if (!closed) list->Add(text.substr(start));
-      return list;
-    }
-    list->Add(text.substr(start, found - start));
-    start = found + separator.size();
-  }
+  for (size_t found = text.find(separator); found != std::string_view::npos; found = text.find(separator)) {
+    list->Add(text.substr(0, found));
+    text.remove_prefix(found + separator.size());
+  }
+  if (!closed) list->Add(text);
+  return list;
 }
 
 // The cloning switch is on only while the copy is created; Clear drops anything that creation
